When a check on a level, profile or data folder operation fails in these tests, the failure often does not say why. The reason the game returned is dropped, or two conditions share one check. A refusal that came back without a reason would even pass, although that text goes into the player's message box. Test files that cannot be written or read through the text helpers go unnoticed as well. Failures here should show the game's reason, refused reads and cut-short records should be required to give one, and refused saves should be shown to leave what was there alone.

The level and profile readers return an `Outcome`, which holds either a value or the reason it could not be had, in words fit for a message box. Many of the checks in these tests use only half of that. `EXPECT_FALSE(ReadLevel(...))` asks whether there is a value and never looks at `reason`. `EXPECT_EQ(ReadLevel(path).value, level)` compares the optional and throws the reason away with the temporary.

That hurts in two directions. When a read that should succeed is refused, the comparison shows an empty optional beside a level, and whoever investigates has to run the reader again to learn what it objected to. When a read that should be refused is refused with an empty text, the test passes, although the player would get a message box that explains nothing.

A second weakness is the joined condition. The check on the saved level "Maze" puts `fs::is_regular_file` and `editor::readEditorLevel("MAZE")` into one `EXPECT_TRUE`. The check on a missing sample folder joins `prepareDataFolder(folders).empty()` with `fs::is_directory` in the same way, and so do the portable game's check and the write into `no-such-folder`. A false result does not say which half failed.

The third weakness is in the helpers. `writeText` streams into a temporary `std::ofstream` and never asks whether that worked, and `readText` gives an empty string for a file it could not open. A test whose setup failed then goes on and blames the game for something the test did.

I want two small predicates returning `::testing::AssertionResult`. `accepted` passes when there is a value and otherwise carries the reason into the failure. `refusedWithReason` passes only when there is no value and the reason is not empty. Both are templates over `Outcome<T>`, because levels and profiles need the same treatment. The leading `::` matters, since `testing::TempFolder` in this file comes from the project's own `testing` namespace.

The alternative is to stream `.reason` after each check by hand. That needs a named variable at every site, and it does nothing about an empty reason unless a further check stands beside it. With a predicate the site stays a single line, and a refused read cannot be tested without its reason being tested too. I do not compare exact wording, because the interfaces promise a reason and not a particular text.

Take the "MAZE" read as an example, and suppose the reader refuses it with the reason "cut short". Under the present line the failure says that the whole `&&` expression is false where true was expected, and the words "cut short" appear nowhere. With the file check on its own line and `accepted` around the read, the first check passes and the second one fails with "refused: cut short".

Now take the first 4 bytes of the expected profile record, and suppose `decodeProfile` returned no value and an empty reason. The present `EXPECT_FALSE` is satisfied and the loop moves on. With `refusedWithReason` the same result fails with "refused without a reason", and the streamed "4 bytes" tells which length caused it.

The level test also appends four bytes to a record of 2510 bytes to show that a tail is ignored. If the append failed silently, the file would still hold 2510 bytes and the read would succeed, so the check would prove nothing about tails. Requiring a size of 2514 before the read closes that hole. The read itself goes into a variable so that both its reason and its value can be examined.

Cut-short level records deserve the same thoroughness as profiles. The present table has an empty record, a single byte and a record missing its last byte. An unnamed level encodes to 2506 bytes, so decoding every shorter prefix is cheap, and I ask each prefix for a reason. The table stays, because it also pins the words "empty", "short" and "code". Its records are additionally written to a file and read through `ReadLevel`, which covers the path a player's damaged file takes.

For refused saves, the useful question is what is left behind. A folder standing where a level or profile file belongs must make the save report a problem, must still be a folder afterwards, and must be refused when read. In the same spirit, a file occupying the place of `Levels` should still hold its text after `prepareDataFolder` reports it. When `saveLevelAs` refuses "../escaped", the level record should equal the copy taken just before, which is what its interface promises on failure.

I also want the recovery case for profiles. A file `abc.plr` holding one byte is refused with a reason, and the next `saveProfile` replaces it with a whole record of 1029 bytes. For the editor, a level that was never saved should be refused with a reason, and asking for it should not create `Nowhere.lev`.

In the helpers, `writeText` closes the stream explicitly before testing it, because buffered text may only fail to reach the disk at that point. Both helpers use `ADD_FAILURE` with the path, so the test is marked as failed but keeps running. I use `EXPECT_TRUE` for the new predicates for the same reason: a refused read should not hide the checks after it. Comparing an empty optional with a level is safe, so nothing is dereferenced by accident.

No check is lost in this. Each of the joined conditions named above becomes two separate ones, and each bare refusal becomes a stricter one. The new expectations rest on what the interfaces state: folders and missing files are refused with a reason, records cut short are refused, and a failed save leaves the old entry in place. The implementations probably fill in a reason on every refusal already, and if one does not, that is a defect these tests should reveal.

@@ -34,13 +34,34 @@
 
 namespace fs = std::filesystem;
 
+// Passes when the value was had; a failure shows the reason it was refused for.
+template <class T>
+::testing::AssertionResult accepted(const Outcome<T>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << outcome.reason;
+}
+
+// Passes when there is no value and the player can be told why.
+template <class T>
+::testing::AssertionResult refusedWithReason(const Outcome<T>& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "accepted";
+  if (outcome.reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// Both helpers report a file they cannot handle, so that a failed setup is not taken for a
+// fault of the game.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "the test could not write " << path;
 }
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "the test could not read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -75,10 +96,20 @@
   EXPECT_EQ(fs::file_size(path), 2510u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
   std::ofstream(path, std::ios::app | std::ios::binary) << "\x01\x02\xFF\x11";  // bytes after it are ignored
-  EXPECT_EQ(ReadLevel(path).value, level);
-  EXPECT_FALSE(ReadLevel(dir.path() / "nothing.lev"));
-  EXPECT_TRUE(!WriteLevel(dir.path() / "no-such-folder" / "x.lev", level).empty() &&
-              !fs::exists(dir.path() / "no-such-folder"));
+  EXPECT_EQ(fs::file_size(path), 2514u);  // the four bytes did reach the file
+  const Outcome<Level> reread = ReadLevel(path);
+  EXPECT_TRUE(accepted(reread));
+  EXPECT_EQ(reread.value, level);
+  EXPECT_TRUE(refusedWithReason(ReadLevel(dir.path() / "nothing.lev")));
+  EXPECT_NE(WriteLevel(dir.path() / "no-such-folder" / "x.lev", level), "");
+  EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
+
+  // A folder in the file's place is neither read nor replaced.
+  const fs::path folder = dir.path() / "folder.lev";
+  fs::create_directory(folder);
+  EXPECT_TRUE(refusedWithReason(ReadLevel(folder)));
+  EXPECT_NE(WriteLevel(folder, level), "");
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(LevelFile, ShortOrInvalidRecordsAreRefusedWithAReason) {
@@ -90,10 +121,21 @@
     bad.push_back({good, "code " + std::to_string(code)});
     bad.back().first[6 + 1234] = static_cast<uint8_t>(code);
   }
+  // Wherever the record is cut short, there is a reason to show.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+    EXPECT_TRUE(refusedWithReason(decodeLevel(cut))) << n << " bytes";
+  }
+
+  testing::TempFolder dir;
+  const fs::path path = dir.path() / "bad.lev";
   for (const auto& [bytes, why] : bad) {
     const Outcome<Level> refused = decodeLevel(bytes);
     EXPECT_FALSE(refused) << why;
     EXPECT_NE(refused.reason.find(why), std::string::npos) << refused.reason;
+    // The same record is refused with a reason when it comes from a file.
+    writeText(path, std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(refusedWithReason(ReadLevel(path))) << why;
   }
 }
 
@@ -109,11 +151,14 @@
   Bytes bytes = encodeProfile(p);
   EXPECT_EQ(bytes, expected);
   bytes.insert(bytes.end(), {1, 2, 3});  // an old tail after the record is ignored
-  EXPECT_EQ(decodeProfile(bytes).value, p);
-
-  for (std::size_t n = 0; n < expected.size(); ++n)
-    EXPECT_FALSE(decodeProfile(Bytes(expected.begin(), expected.begin() + static_cast<long>(n))))
-        << n << " bytes";
+  const Outcome<Profile> decoded = decodeProfile(bytes);
+  EXPECT_TRUE(accepted(decoded));
+  EXPECT_EQ(decoded.value, p);
+
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const Bytes cut(expected.begin(), expected.begin() + static_cast<long>(n));
+    EXPECT_TRUE(refusedWithReason(decodeProfile(cut))) << n << " bytes";
+  }
 }
 
 TEST(ProfileStore, SavesBelowPlayersFindsAnyLetterCaseAndRefusesBadNames) {
@@ -125,12 +170,22 @@
   const Profile p{"abc", {0, 0, 0, kTrue}};
   ASSERT_EQ(saveProfile(p), "");
   EXPECT_EQ(fs::file_size(root.path() / "Players" / "abc.plr"), 1029u);
-  EXPECT_EQ(readProfile(profilePath("ABC")).value, p);
+  const Outcome<Profile> found = readProfile(profilePath("ABC"));
+  EXPECT_TRUE(accepted(found));
+  EXPECT_EQ(found.value, p);
+
+  // A file cut short is refused with a reason, and the next save replaces it whole.
+  writeText(root.path() / "Players" / "abc.plr", "\x03");
+  EXPECT_TRUE(refusedWithReason(readProfile(profilePath("abc"))));
+  ASSERT_EQ(saveProfile(p), "");
+  EXPECT_EQ(fs::file_size(root.path() / "Players" / "abc.plr"), 1029u);
 
   // A folder in the file's place is reported (a file in the folder's: frontend_flows_test).
   fs::remove(root.path() / "Players" / "abc.plr");
   fs::create_directory(root.path() / "Players" / "abc.plr");
   EXPECT_NE(saveProfile(p), "");
+  EXPECT_TRUE(fs::is_directory(root.path() / "Players" / "abc.plr"));
+  EXPECT_TRUE(refusedWithReason(readProfile(profilePath("abc"))));
 }
 
 TEST(FileNames, NamesThatCouldEscapeTheirFolderOrBreakAFileSystemAreRefused) {
@@ -257,16 +312,19 @@
   fs::remove(data);
   writeText(data / "Levels", "a file where Levels belongs");
   EXPECT_NE(prepareDataFolder(folders), "");
+  EXPECT_EQ(readText(data / "Levels"), "a file where Levels belongs");
 
   // No samples shipped at all: the folder is still made.
   fs::remove_all(data);
   fs::remove_all(shipped / "Levels");
-  EXPECT_TRUE(prepareDataFolder(folders).empty() && fs::is_directory(data / "Levels"));
+  EXPECT_EQ(prepareDataFolder(folders), "");
+  EXPECT_TRUE(fs::is_directory(data / "Levels"));
 
   // A portable game's Levels is the one beside the executable; it is never made or filled here.
   const fs::path portable = dir.path() / "portable";
   fs::create_directories(portable);
-  EXPECT_TRUE(prepareDataFolder({portable, portable, true}).empty() && fs::is_empty(portable));
+  EXPECT_EQ(prepareDataFolder({portable, portable, true}), "");
+  EXPECT_TRUE(fs::is_empty(portable));
 }
 
 TEST_F(InstalledGame, TheCampaignIsReadFromTheInstallAndEveryWriteGoesToTheDataFolder) {
@@ -290,7 +348,8 @@
   EXPECT_TRUE(fs::is_regular_file(profilePath("ABC")));
   editor::EditorState e;
   ASSERT_EQ(editor::saveLevelAs(g, e, "Maze"), "");
-  EXPECT_TRUE(fs::is_regular_file(data / "Levels" / "Maze.lev") && editor::readEditorLevel("MAZE"));
+  EXPECT_TRUE(fs::is_regular_file(data / "Levels" / "Maze.lev"));
+  EXPECT_TRUE(accepted(editor::readEditorLevel("MAZE")));
 
   // "Play other maps" starts in the data folder's Levels.
   prompts = {};
@@ -300,8 +359,13 @@
   EXPECT_EQ(fs::path(prompts.asked[0].title), data / "Levels" / "");
 
   // Names that would reach outside their folder are refused as in a portable game.
+  const Level before = g.level;
   EXPECT_NE(editor::saveLevelAs(g, e, "../escaped"), "");
-  EXPECT_FALSE(editor::readEditorLevel("../../../usr/share/quobbles/Campain/map3"));
+  EXPECT_EQ(g.level, before);  // a refused save leaves the record as it was
+  EXPECT_TRUE(refusedWithReason(editor::readEditorLevel("../../../usr/share/quobbles/Campain/map3")));
+  // A level that was never saved is refused with a reason too, and asking for it makes no file.
+  EXPECT_TRUE(refusedWithReason(editor::readEditorLevel("Nowhere")));
+  EXPECT_FALSE(fs::exists(data / "Levels" / "Nowhere.lev"));
   EXPECT_FALSE(fs::exists(data / "escaped.lev"));
 
   EXPECT_EQ(listing(shipped), shippedBefore);
